In the command line tests, fourteen of the fifteen refused argument lists begin with the same output directory, so the bad option that each one is about is buried behind boilerplate. The one list that leaves the directory out on purpose sits in the same table, where the omission is easily mistaken for an oversight. Please make each row of the table show only the options that matter to it, and give the missing output directory a check of its own. The parser must still receive the same fifteen argument lists and be held to the same messages.

The kBad table holds complete argument lists, and the loop in BadInputIsRefusedWithAMessage passes each one straight to parseCommandLine. Because the output directory is required, every row that wants to reach another refusal has to supply it, so fourteen of the fifteen rows open with "--out", "d". Those two strings say nothing about the case. They also have to be repeated whenever somebody adds a row, and a row that forgets them is probably refused for the missing directory instead of for its own bad option.

The remaining row, {"--speed", "60"}, is the exception. Its point is the absence of the directory, and it expects "--out DIR is required". Today only the comment above the table explains why this row differs. It is really a separate rule: the other rows contain something wrong, while this one contains a sound option and lacks something else.

I therefore let the table hold only the options under test and let the loop supply the directory. The field becomes options instead of args, because it is no longer the whole argument list, and its comment says what comes before it. The loop starts a local Args with "--out", "d", inserts the row's options at the end and passes the result to the parser. The comment above the table changes too, since its statement about the first case no longer holds. Its remark about "60x" and "nan" stays, because it explains why both rows exist.

The order matters. The row for "needs a value" depends on "--speed" being the last argument. If the directory were appended after the options, that list would become "--speed", "--out", "d", and the parser could take "--out" as the speed, which would test something else. Putting the directory in front keeps "--speed" last, and a short comment in the loop records this so that nobody reverses the order later. "--frobnicate" also ends its list, and it too stays last.

Two rows show the effect. For the launch angle, the present row holds {"--out", "d", "--launch", "95"} and expects "outside". The new row holds {"--launch", "95"}, and the loop builds the same four strings in the same order. For the missing value, the present row holds {"--out", "d", "--speed"}. The new row holds {"--speed"}, and the parser again receives three strings, the last of them "--speed". In both cases the input and the expected fragment are what they are now, so the parser has no reason to answer differently.

The missing directory moves to its own test, TheOutputDirectoryIsRequired, which passes {"--speed", "60"} directly and looks for the same fragment. I considered leaving it in the table with a flag that tells the loop not to add the directory, but that would give every row a field that only one row uses, and the loop would need a branch. A separate test states the rule in its name. It also fails independently: today a failed ASSERT_FALSE on that first row leaves the test function before any other row is tried.

I also considered moving the two assertions into a shared helper. Only the loop and the new test would use it, and each needs just an ASSERT_FALSE and an EXPECT_NE, so the helper would save very little and would move the failure location away from the test that failed. The new test keeps the same order of checks: it asserts the refusal before it reads error(), because the Result type throws when error() is called on a successful result. On a mismatch it prints the actual text, as the loop does.

The checks must not become weaker, and they do not. All fifteen lists still reach parseCommandLine and each expected fragment is unchanged, with fourteen checked by the loop and one by the new test. The change stays inside the test code: it needs no new include, because the insertion uses only std::vector, and the parser's interface is untouched. A later row for another bad option only has to name that option and the fragment of its message.

@@ -48,36 +48,37 @@
     EXPECT_EQ(s.capture.windows.traceHeadMode, 1u);
 }
 
-// One refused argument list and a fragment that its error text must contain.
+// Options that are refused and a fragment that the error text must contain.
 struct BadCase {
-    Args args;
+    // What follows "--out d", which the test supplies itself.
+    Args options;
     // A substring of the message, matched with find, not the whole text.
     const char *says;
 };
-// Each case after the first passes --out, so the refusal comes from its single bad option and not
-// from the missing directory; "60x" and "nan" show that trailing text and non-finite values both
-// count as not a number.
+// "60x" and "nan" show that trailing text and non-finite values both count as not a number.
 const BadCase kBad[] = {
-    {{"--speed", "60"}, "--out DIR is required"},
-    {{"--out", "d", "--speed", "fast"}, "not a number"},
-    {{"--out", "d", "--speed", "60x"}, "not a number"},
-    {{"--out", "d", "--speed", "nan"}, "not a number"},
-    {{"--out", "d", "--launch", "95"}, "outside"},
-    {{"--out", "d", "--speed"}, "needs a value"},
-    {{"--out", "d", "--ball", "titleist"}, "unknown ball type"},
-    {{"--out", "d", "--club", "wedge"}, "unknown club"},
-    {{"--out", "d", "--putter-face", "grey"}, "unknown putter face"},
-    {{"--out", "d", "--seed", "1.5"}, "whole number"},
-    {{"--out", "d", "--extra-ball", "200"}, "expected X,Z"},
-    {{"--out", "d", "--frobnicate"}, "unknown option"},
-    {{"--out", "d", "--swing", "--club", "none"}, "--swing needs a club"},
-    {{"--out", "d", "--swing-images", "0"}, "outside"},
-    {{"--out", "d", "--exposure-jump", "2.5"}, "whole number"},
+    {{"--speed", "fast"}, "not a number"},
+    {{"--speed", "60x"}, "not a number"},
+    {{"--speed", "nan"}, "not a number"},
+    {{"--launch", "95"}, "outside"},
+    {{"--speed"}, "needs a value"},
+    {{"--ball", "titleist"}, "unknown ball type"},
+    {{"--club", "wedge"}, "unknown club"},
+    {{"--putter-face", "grey"}, "unknown putter face"},
+    {{"--seed", "1.5"}, "whole number"},
+    {{"--extra-ball", "200"}, "expected X,Z"},
+    {{"--frobnicate"}, "unknown option"},
+    {{"--swing", "--club", "none"}, "--swing needs a club"},
+    {{"--swing-images", "0"}, "outside"},
+    {{"--exposure-jump", "2.5"}, "whole number"},
 };
 
 TEST(CommandLine, BadInputIsRefusedWithAMessage) {
     for (const BadCase &c : kBad) {
-        auto cl = lmscene::parseCommandLine(c.args);
+        // The directory goes in front, so that the case without a value still ends on "--speed".
+        Args args = {"--out", "d"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto cl = lmscene::parseCommandLine(args);
         // ASSERT_FALSE before error() is read, since a successful result carries no error; the
         // streamed fragment names the failing case.
         ASSERT_FALSE(cl) << c.says;
@@ -87,4 +88,11 @@
     }
 }
 
+// The option given is a good one, so the refusal comes from the missing directory.
+TEST(CommandLine, TheOutputDirectoryIsRequired) {
+    auto cl = lmscene::parseCommandLine({"--speed", "60"});
+    ASSERT_FALSE(cl);
+    EXPECT_NE(cl.error().text.find("--out DIR is required"), std::string::npos) << cl.error().text;
+}
+
 }  // namespace
